Deleting from a damaged B-tree can make the damage worse. Today the underflow repair tests each page by itself (key number, item count), never whether two siblings belong together. Items can therefore be mixed out of order, or leaf items with items that have children. A leaf removal can also drop an item that has a child on its right, and a predecessor is not compared with the item it replaces.

A delete that meets such pages should fail with ISE_BTS before it moves or replaces those items. Deletes in a sound tree must give the same results as now.

The delete code already has a policy for damage: a page that cannot be right is refused with ISE_BTS. The weakness is how little it asks. In the repair, the sibling passes when bt_page_ok accepts it and nu is below half. bt_page_ok compares bt_keyno with the key and checks that bt_nitems lies between 0 and the order. Both are facts about one page alone. A repair joins two pages around a separator of the parent, and nothing at that point asks whether the three belong together.

An example shows the effect. Take k_order 6, so half is 3. The page holds 10 and 20, the separator is 30, and the right sibling holds 25, 40 and 50. The item 25 is on the wrong side of 30. Under the present condition the sibling has 3 items, which is within 6, and nu is 2, which is below 3, so the repair goes ahead. Whether it then borrows or merges, the 30 probably ends up in front of the 25 in one page. The page search bisects and relies on strictly rising items, so a later lookup of 25 can miss it.

With the new condition the same input is refused. siblings_fit calls page_fits for the right sibling with 30 as its lower bound. The first comparison finds that 30 is not below 25, and bt_unflow raises ISE_BTS with detail 0x0D, the detail this block already uses. The three pages are released there exactly as for a bad item count. If the sibling holds 35, 40 and 50 instead, every comparison succeeds and the repair continues as it does today.

Order is half of the question, and level is the other half. In a leaf every pointer is KISAM_NOPAGE, and in a page above the leaves none is. If a damaged parent puts a leaf next to an internal page, their items must not share a page. siblings_fit compares pointer 0 of both pages, and page_fits checks that every later pointer agrees with pointer 0. A page that is partly leaf and partly internal is therefore refused too.

I pass the parent and the separator index to siblings_fit, not just the separator. That way the neighbouring separators serve as outer bounds: the left page must lie above item i - 1 of the parent, when there is one, and the right page below item i + 1. A borrow replaces the separator and a merge takes it out, so the content of both pages should fit the whole gap in the parent. With a null bound at either end of the parent, the first and last children need no special case.

Some degenerate links need thought. If the parent names the same page on both sides of a separator, left and right are the same buffer. With items in it the order test would fail anyway, but two empty views would pass, so the identity test stays explicit. If the sibling is the parent itself, the separator is one of its own items and cannot lie strictly outside them, so the order test refuses it. An empty page is legitimate during a repair; page_fits then compares only its two bounds.

The pad byte is the trap in comparing stored items. An odd-length key carries one byte that counts as 0, but a stored item may hold something else there, because bt_scan zeroes it only in the items it compares. Take a key of 3 bytes with k_offset 4 and k_ncomp 8. Two items with the key abc may have pad bytes 0xFF and 0, followed by smaller and larger address bytes. A plain comparison of 8 bytes puts the first item above the second. item_cmp compares the 3 key bytes, skips the pad and compares the last 4 bytes, which gives the true order.

I could call bt_zero_pad on the stored items instead, but that writes to pages. These checks run before the step's own changes are announced to the journal, and a check that refuses a page should not modify it. Skipping the byte costs one addition and keeps the helpers const.

Removing an item from a leaf has a related gap. bt_delete treats the page as a leaf when the pointer left of the matched item is KISAM_NOPAGE. Taking the item out also takes out the pointer on its right. Suppose the item 20 has KISAM_NOPAGE on its left and page 4096 on its right. At present the removal goes ahead and the subtree at 4096 loses its link. in_leaf looks at both sides, so this case now raises ISE_BTS with detail 3 before jn_touch_part is called.

bt_delete_found takes the same kind of item out without a descent, so it needs the same test. Its contract already has the right answer for a page it does not want to handle: it returns 1 and changes nothing, and the caller deletes from the root. I make a child beside the item one more reason to set j to -1. Raising an error there would give the shortcut a failure of its own, whereas the full descent can decide about the item.

The third place is the predecessor replacement. The greatest item of the left subtree must lie below the item it replaces. If the internal item is 40 and the leaf reached ends in 45, the present code accepts 45 as the replacement, although it is above the item that bounds its subtree. The new test compares the two once ins_pg has been read and before either page is touched, and raises ISE_BTS with detail 7. A leaf ending in 35 passes.

The cost falls mostly on repairs. A leaf removal gains two pointer loads, and a predecessor replacement gains one item comparison. A repair walks both pages once, which is linear in their items. Checking only the items next to the separator would be cheaper, but it would miss disorder deeper in a page whose items are about to move. Walking every page on every delete would catch more, but it would burden the common path, so I keep the full walk in the repair.

A caller notices one change: a delete that used to report success on such a damaged tree can now fail with ISE_BTS. By the time a repair refuses, the leaf has already lost its item in the buffer. That is no new situation, because the existing sibling test refuses at the same point. The changing call is journalled as a unit, so its rollback should restore the page, but a test should confirm that.

Tests should build a small tree, damage one page and check the error and the restored contents. The cases are a right sibling with an item below the separator, a left sibling with an item above it, a leaf beside an internal page, an item with a child only on its right, and a predecessor above the item it replaces. Another case needs an odd-length key with nonzero pad bytes in a sound tree, where the delete must succeed. Ordinary borrows and merges on both sides should leave the same pages as before.

@@ -3,9 +3,16 @@
 // An item of an internal page is replaced by the greatest item of its left subtree
 // (bt_getnxt), so items only ever leave leaves.  A page other than the root that drops
 // below K / 2 items is repaired by bt_unflow: it borrows from, or merges with, its right
-// sibling, or its left one when it is the rightmost child.  A merge takes a separator out
-// of the parent, so the repair may climb; an empty root gives way to its only child,
-// which is the only way the tree becomes shallower.
+// sibling, or its left one when it is the rightmost child, once both are found to fit
+// around their separator in the parent.  A merge takes that separator out of the parent,
+// so the repair may climb; an empty root gives way to its only child, which is the only
+// way the tree becomes shallower.
+//
+// Pages that are sound one by one may still not belong together in a damaged tree, and
+// moving items between them would spread the damage.  So a step looks before it moves:
+// an item taken out of a leaf has no child on either side, a predecessor lies below the
+// item it replaces, and siblings are of one level with items that rise from the one
+// through the separator to the other.  Anything else is refused with ISE_BTS.
 //
 // Results between levels: 0 done, 1 the page the caller treats as parent fell below the
 // limit, -1 failure.
@@ -45,6 +52,49 @@
     static inline int level_ = 0;
 };
 
+// Orders two stored items over their k_ncomp bytes, with the pad byte of an odd-length key
+// taken as 0.  The pad is skipped, not zeroed: a check writes to no page.
+inline int item_cmp(const char* a, const char* b, const IS_KEY* kp) {
+    const int nkey = kp->k_ncomp < kp->k_keylen ? kp->k_ncomp : kp->k_keylen;
+    const int c = kisam::key_cmp(a, b, sz(nkey));
+    const int rest = kp->k_keylen + (kp->k_offset > kp->k_keylen ? 1 : 0);   // past the pad
+    if (c != 0 || rest >= kp->k_ncomp) return c;
+    return kisam::key_cmp(a + rest, b + rest, sz(kp->k_ncomp - rest));
+}
+
+// Whether item j of d has no child on either side, as every item of a leaf.
+inline bool in_leaf(const IS_DATA* d, int j, int inc) {
+    return bt_ptr(d, j, inc) == KISAM_NOPAGE && bt_ptr(d, j + 1, inc) == KISAM_NOPAGE;
+}
+
+// Whether d is all leaf or all internal (every pointer as pointer 0), and its items rise
+// strictly from above lo to below hi; a null bound is no bound.
+bool page_fits(const IS_DATA* d, const char* lo, const char* hi, const IS_KEY* kp) {
+    const int inc = kp->k_itemlen + 4;
+    const bool leaf = bt_ptr(d, 0, inc) == KISAM_NOPAGE;
+    const char* below = lo;
+    for (int i = 0; i < d->bt.bt_nitems; ++i) {
+        if ((bt_ptr(d, i + 1, inc) == KISAM_NOPAGE) != leaf) return false;
+        const char* x = d->c + bt_item_off(i, inc);
+        if (below != nullptr && item_cmp(below, x, kp) >= 0) return false;
+        below = x;
+    }
+    return below == nullptr || hi == nullptr || item_cmp(below, hi, kp) < 0;
+}
+
+// Whether left and right, the children on the two sides of item i of pp, may exchange
+// items: two pages of one level whose items lie where the parent's items say.  All three
+// have passed bt_page_ok.
+bool siblings_fit(const IS_DATA* pp, int i, const IS_DATA* left, const IS_DATA* right, const IS_KEY* kp) {
+    const int inc = kp->k_itemlen + 4;
+    if (left == right) return false;
+    if ((bt_ptr(left, 0, inc) == KISAM_NOPAGE) != (bt_ptr(right, 0, inc) == KISAM_NOPAGE)) return false;
+    const char* s = pp->c + bt_item_off(i, inc);
+    const char* lo = i > 0 ? s - inc : nullptr;
+    const char* hi = i + 1 < pp->bt.bt_nitems ? s + inc : nullptr;
+    return page_fits(left, lo, s, kp) && page_fits(right, s, hi, kp);
+}
+
 }  // namespace
 
 void bt_reset_descent(void) noexcept { Descent::reset(); }
@@ -73,6 +123,11 @@
 
     if (j < n && is_same(item, d->c + bt_item_off(j, inc), static_cast<short>(kp->k_ncomp))) {
         if (child == KISAM_NOPAGE) {
+            // The pointer right of the item goes with it: a child there would be lost.
+            if (!in_leaf(d, j, inc)) {
+                v_unsafe(page, d->c);
+                return is_raise(ISE_BTS, PROC(P_BT_DELETE, 3));
+            }
             if (jn_touch_part(page, d, kisam::bt_take_change(j, n, inc)) != 0) {
                 v_unsafe(page, d->c);
                 return is_push(PROC(P_BT_DELETE, 3));
@@ -120,7 +175,11 @@
         bt_ptr(d, 0, inc) == KISAM_NOPAGE) {
         kisam::bt_zero_pad(item, kp);
         j = kisam::bt_scan(d, kp, item, kp->k_ncomp, 1);
-        if (j >= 0 && !is_same(item, d->c + bt_item_off(j, inc), static_cast<short>(kp->k_ncomp))) j = -1;
+        // An item with a child beside it is no leaf's: left to the delete from the root.
+        if (j >= 0 && (!is_same(item, d->c + bt_item_off(j, inc), static_cast<short>(kp->k_ncomp)) ||
+                       !in_leaf(d, j, inc))) {
+            j = -1;
+        }
     }
     if (j < 0) {
         v_unsafe(f.page, d->c);
@@ -171,6 +230,12 @@
     // ins_pg is read before the leaf changes, so a failed read leaves the leaf intact.
     IS_DATA* ip = v_read(ins_pg);
     if (ip == nullptr) return is_push(PROC(P_BT_GETNXT, 3));
+    // A predecessor lies below the item it replaces, or the tree is damaged.
+    if (item_cmp(d->c + bt_item_off(n - 1, inc), ip->c + offset, kp) >= 0) {
+        v_unsafe(ins_pg, ip->c);
+        v_unsafe(page, d->c);
+        return is_raise(ISE_BTS, PROC(P_BT_GETNXT, 7));
+    }
     if (jn_touch_part(page, d, jn_change{kisam::bt_blocks(2, 4), 0, 0, 0}) != 0 ||
         jn_touch_part(ins_pg, ip, jn_change{kisam::bt_blocks(offset, offset + len), 0, 0, 0}) != 0) {
         v_unsafe(ins_pg, ip->c);
@@ -235,7 +300,9 @@
         IS_DATA* rd = v_read(rpno);
         if (rd == nullptr) return is_push(PROC(P_BT_UNFLOW, 0x0D));
         const int nb = rd->bt.bt_nitems;
-        if (!kisam::bt_page_ok(rd, keyno, kp->k_order) || nu >= half) {
+        // The page and R must fit around S before anything moves between them.
+        if (!kisam::bt_page_ok(rd, keyno, kp->k_order) || nu >= half ||
+            !siblings_fit(pp, k, d, rd, kp)) {
             v_unsafe(page, d->c);
             v_unsafe(parent, pp->c);
             v_unsafe(rpno, rd->c);
@@ -305,7 +372,9 @@
     IS_DATA* ld = v_read(lpno);
     if (ld == nullptr) return is_push(PROC(P_BT_UNFLOW, 6));
     const int nl = ld->bt.bt_nitems;
-    if (!kisam::bt_page_ok(ld, keyno, kp->k_order) || nu >= half) {
+    // L and the page must fit around S before anything moves between them.
+    if (!kisam::bt_page_ok(ld, keyno, kp->k_order) || nu >= half ||
+        !siblings_fit(pp, np - 1, ld, d, kp)) {
         v_unsafe(page, d->c);
         v_unsafe(parent, pp->c);
         v_unsafe(lpno, ld->c);
